The demo server's only validator is the modification date. An XML file with @BASE@ in it carries no date, so a client that polls it downloads the whole body again even when nothing has changed. For other files, a rewrite within the same second, or a replacement with an older date, still answers 304 and leaves the client with stale data. Please send an ETag with every file served, and honour If-None-Match with a 304 when the client already holds that body. When a request carries both conditions, the tag should decide. Requests with only If-Modified-Since must behave as they do now.

The server has one way to tell a client that its copy is still good, which is the date. For an ordinary file it sends Last-Modified from `info.st_mtime`, parses If-Modified-Since, and answers 304 when `modified <= since`. For a text/xml body containing @BASE@ it sends no date, does not look at any condition, and always answers 200 with the full body.

Leaving the date off the rewritten XML is deliberate, and the comment above that branch gives the reason. The body contains this run's address, so a date would let a client keep an address from an earlier run, and two runs can fall within the same second. That argument rules out a date, but it does not rule out a validator as such. A validator derived from the body itself has neither weakness, because a different address gives a different body.

The ordinary branch has a related weakness. HTTP dates have a resolution of one second, and the comparison accepts equality. If a file is written, fetched, and rewritten within the same second, the next conditional request gets a 304 although the bytes differ. The same happens when a file is replaced by a copy that keeps an older modification time, because `modified` is then below `since`. Tightening the comparison to `<` would break the normal case, where a client sends back exactly the date it was given, so the comparison has to stay as it is.

An entity tag is the standard answer to both problems. I could build one from the modification time and the size, which is cheap, but it would carry over the same one-second resolution for a rewrite of equal length. It would also say nothing about the address written into an XML body. The whole content is already in memory as a `std::string` before either branch answers, so hashing it costs one pass over bytes that have just been read and needs no extra I/O.

For the hash I use 64-bit FNV-1a, with the body length in front. It takes a few lines and brings in no dependency. `std::hash` would be shorter, but the standard does not promise the same result from one execution of a program to the next, and I want equal bytes to give an equal tag after a restart. FNV-1a is not collision-proof against somebody constructing inputs, but here the tag only serves to detect changes in demo data. An empty body gives `"0-cbf29ce484222325"` and a body of the single letter a gives `"1-af63dc4c8601ec8c"`, quotes included.

The tag for the XML case has to be computed after the marker is replaced. Hashing the file as stored would give the same tag on every run, and that would bring back exactly the stale address that the existing comment warns about. So `EntityTag` receives `content` once the replacement loop has finished. If a later run happens to get the same port and the file is unchanged, the body is identical byte for byte and a 304 is correct.

If-None-Match is a small grammar, and comparing the header with the tag as one string would miss legitimate requests. The value can be a single star, or a list of quoted tags separated by commas, and each tag may have W/ in front. Caches are allowed to weaken a tag, and this header is defined to use weak comparison, so the W/ prefix is skipped before comparing. A quoted tag may itself contain a comma, so `ListsTag` walks from quote to quote instead of splitting at commas.

Malformed input should lead to a full answer. An unquoted word, a missing closing quote, or text between a tag and the next comma ends the scan with false, and the client receives the body. That is the safe direction, because an unnecessary 200 costs a transfer while a wrong 304 leaves stale data. It also matches how an unparsable If-Modified-Since is treated, where -1 leads to a full answer.

The two conditions need a fixed order. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present, and the fix for same-second rewrites depends on that rule. If either condition alone could produce a 304, the date would override a tag that has just shown the body to be different. `IsCurrent` therefore returns the result of the tag comparison whenever If-None-Match has a value, and it consults the date only otherwise.

With the same decision needed in two branches, I prefer one place that makes it. `Answer` takes the body, the type and an optional modification time, sets ETag, adds Last-Modified only when there is a time, and then chooses between 304 and 200. The XML branch passes `std::nullopt`, so it still sends no date, and `IsCurrent` returns false for it when no tag was sent, whatever If-Modified-Since says. Setting the headers before the decision means that a 304 carries the tag as well, and for ordinary files the date, just as the present 304 carries Last-Modified.

Take an ordinary file whose bytes change while its modification time stays at 12:00:00, and a client that sends that date together with the tag of the first version. Under the present lines `modified <= since` holds, because both values are the same second, and the answer is 304. Under the new lines the old tag does not equal the tag of the new bytes, so `IsCurrent` returns false and the client receives 200 with the new body. If the client sends only the date, it still gets 304, as it does today.

Now take an XML file that contains `@BASE@/obs` while the server runs on port 40001. Today every request for it returns 200 and the full text. With the new lines the first answer carries a tag computed over the text with `http://127.0.0.1:40001` in it, and repeating the request with that tag gives a 304 without a body. If the next run listens on port 40002, the text differs, the old tag no longer matches, and the client gets the new address in a 200.

The visible differences are therefore the additional ETag header and the effect of If-None-Match, which is ignored today. One consequence is worth stating: a request whose date is current but whose tag is unknown to us, such as `"abc"`, gets 304 now and will get 200. The tools start the server through `Start` and take the base URL it returns, and nothing about that call changes. The introductory comment does need new wording, since it describes the date as the only source of a 304.

Tests should pin down that an ordinary file and a rewritten XML file both carry an ETag, and that sending it back gives 304 with the same tag. They should also cover a W/ prefix, a match in second position of a list, a star, and an unquoted value that yields 200. The most important case keeps the modification time fixed while the bytes change, and expects 200 when both conditions are sent and 304 when only the date is. For the XML file, a test should check that If-Modified-Since alone still gives 200 and that Last-Modified is still absent.

@@ -4,8 +4,9 @@
  * and lives until Stop or destruction. Each request path is mapped to a file inside the folder,
  * either from the registry query's id or from the path itself, and Resolve follows links and drops
  * anything that ends outside the root. XML bodies holding @BASE@ get this run's base URL written
- * in and carry no date; other files are sent unchanged, with Last-Modified and a 304 when
- * If-Modified-Since is not older.
+ * in and carry no date; other files are sent unchanged, with Last-Modified. Both carry an ETag
+ * made from the body as sent. If-None-Match naming that tag gives a 304; without If-None-Match, a
+ * dated file gives a 304 when If-Modified-Since is not older.
  */
 #include "VaneDemoServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,6 +74,22 @@
     return -1;
 }
 
+// A strong entity tag for a body, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// Equal bytes give an equal tag in every run, which std::hash does not promise. The hash only has to
+// notice changed demo data; it is no protection against bodies made to collide.
+std::string EntityTag(const std::string& inContent)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : inContent)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", inContent.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // The MIME types the data managers know these files by; a shapefile is known by its first word instead.
 std::string ContentType(const fs::path& inPath)
 {
@@ -84,6 +102,34 @@
     if (extension == ".nids")
         return "image/nids";
     return "application/octet-stream";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// quoted tags. The comparison is the weak one this header asks for, so a W/ in front is skipped.
+// Malformed text ends the scan with false, which leads to a full answer.
+bool ListsTag(const std::string& inList, const std::string& inTag)
+{
+    if (inList == "*")
+        return true;
+    std::size_t at = inList.find_first_not_of(" \t,");
+    while (at != std::string::npos)
+    {
+        if (inList.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= inList.size() || inList[at] != '"')
+            return false;
+        // A quoted tag may hold a comma, so the closing quote ends it and not the next comma.
+        const std::size_t close = inList.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (inList.compare(at, close - at + 1, inTag) == 0)
+            return true;
+        at = inList.find_first_not_of(" \t", close + 1);
+        if (at != std::string::npos && inList[at] != ',')
+            return false;
+        at = inList.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
 }
 
 // An accepted id is joined as one folder name. Empty text, ".", "..", any slash, backslash or NUL,
@@ -195,7 +241,8 @@
         std::string content = body.str();
         const std::string type = ContentType(*file);
         // A body with this run's address in it is new with every run: a date would let a client keep an earlier
-        // run's address, and HTTP dates cannot tell two runs within one second apart.
+        // run's address, and HTTP dates cannot tell two runs within one second apart. The entity tag is taken after
+        // the address is written in, so another address gives another tag.
         if (type == "text/xml" && content.find("@BASE@") != std::string::npos)
         {
             // Each search resumes after the inserted URL, so a base containing the marker is never
@@ -203,31 +250,53 @@
             for (std::size_t at = content.find("@BASE@"); at != std::string::npos;
                  at = content.find("@BASE@", at + mBase.size()))
                 content.replace(at, 6, mBase);
-            // No Last-Modified is sent and If-Modified-Since is not read here, so this answer is
-            // always a full 200.
-            outResponse.status = 200;
-            outResponse.set_content(content, type.c_str());
+            // Without a time no Last-Modified is sent and If-Modified-Since is not read, so only a
+            // matching tag gives a 304 here.
+            return Answer(inRequest, outResponse, content, type, std::nullopt);
+        }
+        Answer(inRequest, outResponse, content, type, info.st_mtime);
+    }
+
+    static void NotFound(httplib::Response& outResponse)
+    {
+        outResponse.status = 404;
+        outResponse.set_content("not found\n", "text/plain");
+    }
+
+    // Sends the body, or a 304 when the client already holds it. The validators are set first, so
+    // the 304 carries them too. inModified is empty for a body that must not be dated.
+    static void Answer(const httplib::Request& inRequest, httplib::Response& outResponse, const std::string& inContent,
+                       const std::string& inType, std::optional<std::time_t> inModified)
+    {
+        const std::string tag = EntityTag(inContent);
+        outResponse.set_header("ETag", tag);
+        if (inModified)
+            outResponse.set_header("Last-Modified", HttpDate(*inModified));
+        if (IsCurrent(inRequest, tag, inModified))
+        {
+            outResponse.status = 304;
             return;
         }
-        const std::time_t modified = info.st_mtime;
-        outResponse.set_header("Last-Modified", HttpDate(modified));
+        outResponse.status = 200;
+        outResponse.set_content(inContent, inType.c_str());
+    }
+
+    // Whether the request's conditions say that the client's copy is still good.
+    static bool IsCurrent(const httplib::Request& inRequest, const std::string& inTag,
+                          std::optional<std::time_t> inModified)
+    {
+        // If-None-Match alone decides when it is there: the date would also accept a file rewritten
+        // within the same second.
+        const std::string tags = inRequest.get_header_value("If-None-Match");
+        if (!tags.empty())
+            return ListsTag(tags, inTag);
+        if (!inModified)
+            return false;
         const std::string sinceText = inRequest.get_header_value("If-Modified-Since");
         const std::time_t since = sinceText.empty() ? -1 : ParseHttpDate(sinceText);
         // An absent or unparsable header gives -1 and a full answer. A file exactly as old as the
         // date gives 304, and a date one second earlier gives 200.
-        if (since != -1 && modified <= since)
-        {
-            outResponse.status = 304;
-            return;
-        }
-        outResponse.status = 200;
-        outResponse.set_content(content, type.c_str());
-    }
-
-    static void NotFound(httplib::Response& outResponse)
-    {
-        outResponse.status = 404;
-        outResponse.set_content("not found\n", "text/plain");
+        return since != -1 && *inModified <= since;
     }
 
     // The file a path names inside the folder, symbolic links followed; nothing for a path that leaves it.
